The ray comparison can miss shapes that the view fails to draw. It only asks pixels in and just around the area that the picture itself covers, so a shape missing outside that area is never asked about. A picture with nothing in it is compared at a few corner pixels and passes. Pixels should also be asked wherever the rays meet a shape, even if the view leaves it out, and a test should pin this down. The total of wrong pixels should also include rows that fail, because today a failing row drops its own count.

The comparison with rays exists to catch a view that draws the wrong shape, or no shape, at a pixel. Today it computes its sampling area as `covered(picture, m_background).adjusted(-3, -3, 3, 3) & picture.rect()`, and `pixels` is filled from that box alone. The box therefore comes entirely from the picture under test. Where the picture shows something wrong the comparison can notice, but where it shows background because a shape was left out, the pixels may never enter the list.

The extreme case is a picture that is all background. `covered` then presumably returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Growing it by three gives (-3, -3) to (2, 2), and clipping leaves (0, 0) to (2, 2). That is nine pixels in the top-left corner, where most scenes have nothing anyway. The rays agree that nothing is there, and a view that draws nothing passes.

The partial case is subtler. Take two cubes of width 4 at x = -8 and x = 8, seen from z = 40 in the 200 by 160 picture. With the camera's default angle they cover roughly columns 50 to 71 and 128 to 149. If the view drops the right one, the present box ends near column 74 and no pixel of the missing cube is asked. With the new area, the rays still meet the right cube, so the box reaches to about column 150 and the missing pixels become candidates.

The remedy is to let the rays help decide where to ask. A new helper, `areaToAsk`, casts rays through a coarse grid over the whole picture, takes the box that the picture covers, and extends it by each grid pixel where the answer is sure and names a shape. Only sure answers count, because `RayCaster` itself marks pixels at edges and near thin shapes as doubtful, and those should not stretch the box. The margin of three pixels and the clipping stay as they are.

I considered simply requiring that the picture is not empty. That would catch the blank picture but not a single missing shape beside others that are drawn. Sampling the whole picture every time would cover both, but it would spend much of the sample on plain background and dilute the share of wrong pixels in small scenes. Extending the box keeps the sampling concentrated: where the view draws correctly, sure hits fall inside the covered box and the area stays practically the same.

The grid step is four pixels, held in a constant `rayStep` next to the sample count. For a 200 by 160 picture that means 50 times 40, or 2000 rays' worth of pixels, which is a modest extra cast per scene. A shape too small to contain a grid pixel with a sure answer can slip between the grid points when it stands alone outside the box. If neither the picture nor the grid finds anything, the helper returns the whole picture, so pixels between the grid points can still be asked instead of just the corner.

The second weakness is in the bookkeeping. `wrong` is added to `m_wrong` after the `QVERIFY2` that allows at most one wrong pixel in fifty. When that check fails, the macro returns from the function and the row's count never reaches the total. With 1000 pixels and 100 of them wrong, 50 * 100 exceeds 1000, the row fails, and `m_wrong` gains nothing, while `m_asked` and `m_unsure` have already been raised in the loop. The row most worth counting is the one that vanishes.

Moving the addition just before the check would repair that path, but a failing click comparison inside the loop also leaves the function early. So I count each wrong pixel into `m_wrong` as it is found, beside the local `wrong`, the same way the other two counters work. In the example the total then gains 100. For a row that passes, the sum is the same as before, and the limit of one in fifty does not move.

The test should exercise the area directly, since a correct view cannot be made to forget a shape. It draws the two cubes, then paints background over the left half, the right half or everything in a copy of the picture. In each case the area must still contain the box of both cubes, shrunk by one grid step to allow for the grid and for unsure edge pixels. For the undamaged picture the area must be exactly the covered box grown by three, which shows that the rays do not inflate it.

The test wraps the shapes in `FalseColours`, as the comparison does, so that each cube has a flat colour of its own. The picture is grabbed before any ray is cast, because the view sets its near and far planes before each frame and the rays use that same camera. The margin of three that the test expects repeats the helper's margin, so the two have to change together.

@@ -36,6 +36,8 @@
 // once in cleanupTestCase, and only when enough pixels were asked.
 const QSize pictureSize(200, 160);
 constexpr int samples = 4;
+// Every so many pixels, across and down, a ray looks for shapes that a picture may lack.
+constexpr int rayStep = 4;
 
 // Each pair is a row name and a scene body; scenes() puts the Inventor header in front of the
 // body.
@@ -183,6 +185,34 @@
         const CoinMessages missingFiles;
         const SceneFile file = read(scene, isFile);
         compareWithRays(file.root.get());
+    }
+
+    void asksWhereAShapeIsMissing_data()
+    {
+        QTest::addColumn<QRect>("missing");
+        const QSize half(pictureSize.width() / 2, pictureSize.height());
+        QTest::newRow("the left shape") << QRect(QPoint(0, 0), half);
+        QTest::newRow("the right shape") << QRect(QPoint(half.width(), 0), half);
+        QTest::newRow("both shapes") << QRect(QPoint(0, 0), pictureSize);
+    }
+    /// A shape that the view leaves out is asked for all the same.
+    void asksWhereAShapeIsMissing()
+    {
+        QFETCH(QRect, missing);
+        const SceneFile file = read("#Inventor V2.1 ascii\nPerspectiveCamera { position 0 0 40 }\n"
+                                    "Translation { translation -8 0 0 } Cube { width 4 height 4 }\n"
+                                    "Translation { translation 16 0 0 } Cube { width 4 height 4 }\n",
+                                    false);
+        const FalseColours colours(file.root.get());
+        m_plain->setScene(file.root.get());
+        QImage picture = m_plain->grabFramebuffer();
+        const QRect shapes = covered(picture, m_background);
+        QCOMPARE(areaToAsk(picture, file.root.get()), shapes.adjusted(-3, -3, 3, 3));
+        for (int y = missing.top(); y <= missing.bottom(); ++y)
+            for (int x = missing.left(); x <= missing.right(); ++x)
+                picture.setPixel(x, y, m_background);
+        // The rays find the edges of a shape only as exactly as their grid is fine.
+        QVERIFY(areaToAsk(picture, file.root.get()).contains(shapes.adjusted(rayStep, rayStep, -rayStep, -rayStep)));
     }
 
     void drawsWhatCoinDraws_data() { scenes(); }
@@ -316,9 +346,7 @@
         m_plain->setScene(scene);
         const QImage picture = m_plain->grabFramebuffer();
 
-        // The box around what is drawn, grown by three pixels to catch edges and clipped to the
-        // picture.
-        const QRect box = covered(picture, m_background).adjusted(-3, -3, 3, 3) & picture.rect();
+        const QRect box = areaToAsk(picture, scene);
         std::vector<QPoint> pixels;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -344,7 +372,9 @@
             const bool isSure = answer.isSure && !isText && !isSilent;
             ++m_asked;
             m_unsure += isSure ? 0 : 1;
-            wrong += isSure && shape != answer.shape.node ? 1 : 0;
+            const bool isWrong = isSure && shape != answer.shape.node;
+            wrong += isWrong ? 1 : 0;
+            m_wrong += isWrong ? 1 : 0; // at once, as a check that fails leaves this function
             // A silent shape is clicked only where its neighbourhood is uniform; any other shape
             // only where the picture and the ray agree.
             const bool isClickable = isSilent ? isAlike(picture, pixels[i]) : isSure && shape == answer.shape.node;
@@ -357,7 +387,26 @@
         m_clicks += std::min(clicks, 8);
         // Coin makes round shapes and letters a little finer or coarser for drawing.
         QVERIFY2(50 * wrong <= static_cast<int>(pixels.size()), qPrintable(QString::number(wrong)));
-        m_wrong += wrong;
+    }
+
+    /// The box around what the picture shows and what the rays meet, so that a missing shape is inside, too.
+    QRect areaToAsk(const QImage &picture, SoNode *scene) const
+    {
+        std::vector<QPoint> grid;
+        for (int y = 0; y < picture.height(); y += rayStep)
+            for (int x = 0; x < picture.width(); x += rayStep)
+                grid.emplace_back(x, y);
+        RayCaster rays(m_plain->camera().node(), picture.size(), grid);
+        rays.cast(scene);
+        QRect box = covered(picture, m_background);
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            if (const RayCaster::Answer answer = rays.answer(i); answer.isSure && answer.shape.node)
+                box |= QRect(grid[i], QSize(1, 1));
+        // Where neither finds anything, a small shape may still stand between the rays.
+        if (box.isEmpty())
+            return picture.rect();
+        // Grown by three pixels to catch edges and clipped to the picture.
+        return box.adjusted(-3, -3, 3, 3) & picture.rect();
     }
 
     /// Whether the pixels around show the same.
